The window layout and colour tests can pass on a window that is drawn wrongly. Neighbours that overlap by one pixel row are accepted around the pages. The description may leave its line, OK may sit anywhere, and a hidden tab strip counts as shown. Sizes are read straight after a page change, before pending layout work has run. A disabled container is never checked for restoring its inputs, and a chosen colour is checked only while disabled. These tests should fail in such cases, because they guard what a person sees.

The layout test compares rectangles by their edges, and two of these comparisons are wrong by one pixel. `QRect::bottom()` returns the last row inside the rectangle, not the first row after it. `EXPECT_LE(toolBar.bottom(), pages.top())` therefore accepts equality, and equality means that the tool bar and the pages share a row. `EXPECT_GE(buttons.top(), pages.bottom())` makes the same mistake at the lower end.

An example shows the difference. Take a tool bar that starts at y 0 and is 40 pixels high, so its `bottom()` is 39. If the pages start at y 39, they cover the tool bar's last row, yet the present check compares 39 with 39 and passes. With a strict comparison the same window fails. A correct window, where the pages start at y 40, gives 39 against 40 and passes both ways.

The horizontal checks in the same test already use a strict comparison, as does the check that the name is below the code. The rule is therefore applied in some places and missed in others. I could just turn the two operators into strict ones, but the next person to write such a check has to remember the `QRect` convention again. I prefer to state it once, in `isLeftOf` and `isAbove`, and to use these for the neighbour checks of this test.

Both helpers return `::testing::AssertionResult`, so a failure reports the two coordinates that clash and not just that a condition was false. The leading `::` matters here, because this code lives in a namespace that is itself called `testing`. An unqualified name would be looked up in the wrong place.

The comment above the first group promises caption, code, search button and description on one line. The vertical position is compared for the caption and the search button only. A description that drops to a lower line but still starts to the right of the search button passes today. For instance, with the code centred at y 100 and the description centred at y 130, no present check notices the 30 pixels between them.

I add the description to that comparison and keep the existing tolerance of 3 pixels, now inside `isOnLineOf`. A tighter tolerance would test font metrics and rounding rather than layout. I expect the description to meet it, because it probably sits in the same row layout as the code, but that is an inference from the comment and from its neighbours.

The button bar has a similar gap. Its comment speaks of buttons on the right, in the plural, while only `btnCancelar` is compared with half the window width. OK could be at the far left and the test would stay green. A short loop over `btnOK` and `btnCancelar` applies the same bound to both and names the button that fails. I do not fix the order of the two, since nothing in the test states one.

The next weakness is when sizes are read. After `setActivePage` the test reads the strip's geometry and the grid's height at once. Qt does much of the layout work when a page is shown, but layout requests that widgets post are handled only when the event loop runs. A child widget that has not been laid out yet has Qt's initial size of 100 by 30 pixels.

That initial size is enough to deceive both checks. A strip with height 30 satisfies `EXPECT_GT(strip->height(), 10)` without any layout having placed it. If `before` is 30 and the grid's proper height is 200, the later comparison with `before + 40` holds even when the extra 240 pixels of the window never reach the grid. With the pending events processed first, `before` is 200, and the grid must really exceed 240 to pass.

I put the page change and `QApplication::processEvents()` together in `showPage`, so that the two cannot drift apart. The test already processes events after the resize, so this uses the mechanism it relies on. A fixed wait would be slower and less certain. Changing `inWindow` to process events would be worse, because a function that only measures would then run arbitrary handlers between two measurements of the same layout.

The strip also needs to be visible, not only present with a sensible rectangle. A hidden widget keeps its geometry, so `count()`, the height and the position can all be right while a person sees no tabs. The grid part already asserts `isVisible()` after its page change, and I assert the same for the strip.

In the colour test, the disabled container is checked in one direction. The test disables `grpSituacao` and sees `chkAtivo` disabled, but it never looks at the box before or after. If the box were disabled from the start, or stayed disabled once the group is enabled again, the check would still pass. The same holds for `edtTaxa` under `tabGeral`: a field that always shows the button face satisfies the present lines. I therefore check the starting state, the disabled state and the restored state of each, with the starting states as assertions because the rest means nothing without them.

The last part says that a colour chosen by the program wins, enabled or not, but the field is disabled before the first comparison and stays disabled. In a theme where the menu colour equals the button face, the menu comparison proves nothing either, since an ordinary disabled field looks the same. I compare the menu colour while the field is enabled as well, then again after disabling it. Yellow is checked while disabled and once more after the field is enabled.

These are all checks on behaviour that the comments already claim, so I expect the present renderer to satisfy them, and no existing bound becomes looser. What the tests should pin down is exactly the wrong windows above: a shared pixel row, a description off its line, a misplaced OK, an invisible strip, a grid that does not grow, and colours or enabled states that do not come back. The rest of the program needs no change for this.

@@ -42,6 +42,37 @@
 // Where a widget sits in its window.
 QRect inWindow(QWidget* w) {
   return QRect(w->mapTo(w->window(), QPoint()), w->size());
+}
+
+// Neighbours in a window. QRect's right() and bottom() are the last pixels inside it, so
+// equal edges mean that the two share a column or a row of pixels: they overlap.
+::testing::AssertionResult isLeftOf(const QRect& left, const QRect& right) {
+  if (left.right() < right.left()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the left one ends at x " << left.right() << ", the right one starts at x "
+         << right.left();
+}
+
+::testing::AssertionResult isAbove(const QRect& upper, const QRect& lower) {
+  if (upper.bottom() < lower.top()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the upper one ends at y " << upper.bottom() << ", the lower one starts at y "
+         << lower.top();
+}
+
+// On one line: the centres are at the same height, give or take the rounding of the layout.
+::testing::AssertionResult isOnLineOf(const QRect& a, const QRect& b) {
+  const int apart = qAbs(a.center().y() - b.center().y());
+  if (apart <= 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the centres are at y " << a.center().y() << " and y " << b.center().y();
+}
+
+// Turns to a page and lets the pending layout requests run, so that the sizes read
+// afterwards are the laid-out ones and not those the widgets were created with.
+void showPage(ui::PageControl& pages, ui::TabSheet& page) {
+  pages.setActivePage(&page);
+  QApplication::processEvents();
 }
 
 TEST_F(RenderTest, EveryControlKindGetsItsWidgetWithTheModelsState) {
@@ -196,40 +227,44 @@
   const QRect search = inWindow(qt::widgetOf(*s.btnPesquisaEmpresa));
   const QRect description = inWindow(qt::widgetOf(*s.txtNome));
   // Caption, code, search button and description on one line, left to right.
-  EXPECT_LT(label.right(), code.left());
-  EXPECT_LT(code.right(), search.left());
-  EXPECT_LT(search.right(), description.left());
-  EXPECT_NEAR(label.center().y(), code.center().y(), 3);
-  EXPECT_NEAR(search.center().y(), code.center().y(), 3);
+  EXPECT_TRUE(isLeftOf(label, code));
+  EXPECT_TRUE(isLeftOf(code, search));
+  EXPECT_TRUE(isLeftOf(search, description));
+  EXPECT_TRUE(isOnLineOf(label, code));
+  EXPECT_TRUE(isOnLineOf(search, code));
+  EXPECT_TRUE(isOnLineOf(description, code));
   EXPECT_LE(search.left() - code.right(), 12);  // beside it, not across the window
   // The editors of consecutive lines line up; a wider hint makes a wider editor.
   const QRect name = inWindow(qt::widgetOf(*s.edtNome));
   EXPECT_EQ(name.left(), code.left());
-  EXPECT_GT(name.top(), code.bottom());
+  EXPECT_TRUE(isAbove(code, name));
   EXPECT_GT(name.width(), code.width() * 3);
 
   // Tool bar on top, button bar at the bottom with its buttons on the right.
   const QRect toolBar = inWindow(qt::widgetOf(*s.toolBar));
   const QRect pages = inWindow(qt::widgetOf(*s.pages));
   const QRect buttons = inWindow(qt::widgetOf(*s.pnlBotoes));
-  EXPECT_LE(toolBar.bottom(), pages.top());
-  EXPECT_GE(buttons.top(), pages.bottom());
+  EXPECT_TRUE(isAbove(toolBar, pages));
+  EXPECT_TRUE(isAbove(pages, buttons));
   EXPECT_EQ(toolBar.width(), window->width());
-  EXPECT_GT(inWindow(qt::widgetOf(*s.btnCancelar)).left(), window->width() / 2);
+  for (ui::Button* button : {s.btnOK, s.btnCancelar}) {
+    EXPECT_GT(inWindow(qt::widgetOf(*button)).left(), window->width() / 2) << button->name();
+  }
 
   // A tab strip shows its tabs above what belongs to them.
-  s.pages->setActivePage(s.tabOpcoes);
+  showPage(*s.pages, *s.tabOpcoes);
   auto* strip = qt::widgetOf(*s.tabFiltro)->findChild<QTabBar*>();
   ASSERT_NE(strip, nullptr);
+  EXPECT_TRUE(strip->isVisible());  // a hidden strip would keep its place and size
   EXPECT_EQ(strip->count(), 2);
   EXPECT_GT(strip->height(), 10);
-  EXPECT_LT(inWindow(strip).bottom(), inWindow(qt::widgetOf(*s.lblFiltro)).top());
+  EXPECT_TRUE(isAbove(inWindow(strip), inWindow(qt::widgetOf(*s.lblFiltro))));
 
   // Grids take the height the window gives them.
-  s.pages->setActivePage(s.tabLista);
+  showPage(*s.pages, *s.tabLista);
   QWidget* grid = qt::widgetOf(*s.grid);
   ASSERT_TRUE(grid->isVisible());
-  const int before = grid->height();
+  const int before = grid->height();  // as laid out, not as created
   window->resize(window->width(), window->height() + 240);
   QApplication::processEvents();
   EXPECT_GT(grid->height(), before + 40);
@@ -257,21 +292,35 @@
   s.edtNome->setEnabled(true);
   EXPECT_EQ(background(nome), window);
 
-  // A disabled container disables its inputs, which then show the button face too.
+  // A disabled container disables its inputs, which then show the button face too; enabled
+  // again, it gives them back as they were.
   QWidget* ativo = qt::widgetOf(*s.chkAtivo);
+  ASSERT_TRUE(ativo->isEnabled());
   s.grpSituacao->setEnabled(false);
   EXPECT_FALSE(ativo->isEnabled());
   s.grpSituacao->setEnabled(true);
+  EXPECT_TRUE(ativo->isEnabled());
+
+  QWidget* taxa = qt::widgetOf(*s.edtTaxa);
+  ASSERT_EQ(background(taxa), window);
   s.tabGeral->setEnabled(false);
-  EXPECT_EQ(background(qt::widgetOf(*s.edtTaxa)), buttonFace);
+  EXPECT_FALSE(taxa->isEnabled());
+  EXPECT_EQ(background(taxa), buttonFace);
   s.tabGeral->setEnabled(true);
-
-  // A colour chosen by the program wins, enabled or not.
+  EXPECT_TRUE(taxa->isEnabled());
+  EXPECT_EQ(background(taxa), window);
+
+  // A colour chosen by the program wins, enabled or not. Both states are looked at: a theme
+  // may give menus the button face, which a disabled input shows anyway.
+  const QColor yellow(255, 255, 0);
   s.edtTaxa->setColor(ui::Color::Menu);
+  EXPECT_EQ(background(taxa), menu);
   s.edtTaxa->setEnabled(false);
-  EXPECT_EQ(background(qt::widgetOf(*s.edtTaxa)), menu);
+  EXPECT_EQ(background(taxa), menu);
   s.edtTaxa->setColor(ui::Color::Yellow);
-  EXPECT_EQ(background(qt::widgetOf(*s.edtTaxa)), QColor(255, 255, 0));
+  EXPECT_EQ(background(taxa), yellow);
+  s.edtTaxa->setEnabled(true);
+  EXPECT_EQ(background(taxa), yellow);
 }
 
 }  // namespace
